The `--help` text names every question that a run asks, but it never shows a complete set of answers, and it packs the list notation into one cell: `1,3 or 2-4 7 or 5-`. Someone who wants to script a run has to work out what each form selects and how many answer lines are needed, including the empty ones. Please have the help explain each of those list forms and show worked command lines, with and without the date questions. The questions and their order stay as documented.

The help describes the questions as a table: the prompt stands on the left and a short remark on the right. That suits someone at a terminal, who sees each prompt as it comes. It suits a script author less well, because the answers must all be prepared in advance, in the right order and number. The heading says that there is one answer line per question, but the text never puts a whole sequence together.

The list notation is the tightest spot. The contaminants line says `a list: 1,3 or 2-4 7 or 5-; empty: all`, and the zones line says only `a list, as above`. For `2-4 7`, a reader of the present text has to guess that the blank separates two items and that the hyphen makes a range. With a separate section, the same form is spelled out as 2, 3, 4 and 7, and `5-` as 5 and every number after it. Both table rows can then point to that section and repeat that an empty line means all, so the zones row no longer depends on the row above it.

I considered stretching the remarks in the table instead. The right-hand column is narrow, though, and three forms with their meanings would need several continuation lines between two prompts, which would hide the order of the questions. A section placed directly after the paragraph on repeated questions and output streams keeps the table short. I take the meanings from the notation that the help already uses; the parser should still be checked against them, above all for the open range.

For the worked runs, I use `printf` piped into the program, because it shows the empty answers explicitly. Take results that ask for no dates: `printf '1,3\n\n1\n\n'` sends the four lines `1,3`, empty, `1` and empty. They choose contaminants 1 and 3, all zones, every cell, and they answer the closing pause. With dates, `Jan01` and `Jan02` come first, which makes six lines. Another example leaves the contaminants empty and answers the zones with `2-`, so it ties the list section to an actual run. The last one tests an answer file with `tessavo-answers check` before using it.

The four and six lines hold only while no question is repeated. The help already says that a refused answer takes one more line, and that the zones and the resolution are asked again while more than 254 cells would be written. The examples therefore end with a sentence saying that a repeated question needs further lines. I present the check and the run as two separate commands and do not join them with `&&`, because that would promise something about the exit status of the checker that this text does not establish.

One detail of the source needs care. The reader has to see a backslash followed by `n` in the `printf` commands, so the C++ literals must contain `\\n`; a single `\n` would break the command across lines in the help. The comment above `kTessavoHelp` already warns that the limits are typed in by hand. The examples bring a similar dependency, on the order of the questions, so the comment should name that and the escaping too.

`kTessavoHelp` keeps its name and type, and `--help` still prints it on standard output, so only the wording that users read differs. A useful test would look for the literal backslashes in the printed commands. It could also feed the four-line example to a small project that asks for no dates, and the six-line one to a project of several whole days, and confirm that each run finishes without needing more input. Any existing check that compares the full help word for word would have to follow the new wording; whether there is one still has to be checked.

@@ -13,6 +13,9 @@
 // text, not taken from constants, so a change to one of them needs an edit here as well. The 128+N
 // of the exit status is the shell's convention: SIGINT is 2 and shows as 130, SIGTERM is 15 and
 // shows as 143.
+// The lists and the examples are typed in as well. The examples answer the questions in the order
+// that the help gives, so a new question or another order needs an edit there too. Their printf
+// commands are written with \\n, since the reader has to see the backslash.
 const char* const kTessavoHelp = TESSAVO_NAME_VERSION
     " - converts the 1D-zone results of a project into Z1D files.\n"
     "\n"
@@ -28,14 +31,20 @@
     "The questions, one answer line each, in this order:\n"
     "  Enter output start date (Jan01):    only for results of whole days over\n"
     "  Enter output end date (Jan03):      more than one day; empty: the default\n"
-    "  Select contaminants (1-3)           a list: 1,3 or 2-4 7 or 5-; empty: all\n"
-    "  Select 1D zones (1-5)               a list, as above\n"
+    "  Select contaminants (1-3)           a list, see Lists; empty: all\n"
+    "  Select 1D zones (1-5)               a list, see Lists; empty: all\n"
     "  Enter cell output resolution (1 of every n cells), n:\n"
     "                                      every n-th cell of a zone, n >= 1\n"
     "  Press the ENTER key to continue...  the closing pause\n"
     "The zones and the resolution are asked again while more than 254 cells would\n"
     "be written; every refused answer takes one more line. The date prompts, the\n"
     "reports and the pause go to standard error, the rest to standard output.\n"
+    "\n"
+    "Lists: numbers and ranges, separated by commas or blanks.\n"
+    "  1,3                                 1 and 3\n"
+    "  2-4 7                               2, 3, 4 and 7\n"
+    "  5-                                  5 and every number after it\n"
+    "  an empty line                       all\n"
     "\n"
     "Answer files: tessavo-answers info PROJECT tells what a project asks,\n"
     "tessavo-answers make PROJECT writes its answer lines from options, and\n"
@@ -52,6 +61,23 @@
     "FATAL report, or a run log that cannot be created. Ctrl-C, SIGTERM and SIGHUP\n"
     "end the run by the signal itself (a shell shows 128+N).\n"
     "\n"
+    "Examples:\n"
+    "  tessavo data/run7\n"
+    "      asks the questions at the terminal.\n"
+    "  printf '1,3\\n\\n1\\n\\n' | tessavo data/run7\n"
+    "      no date questions: contaminants 1 and 3, all zones, every cell, and an\n"
+    "      empty line for the closing pause.\n"
+    "  printf '\\n2-\\n1\\n\\n' | tessavo data/run7\n"
+    "      no date questions: all contaminants, the zones from 2 on, every cell.\n"
+    "  printf 'Jan01\\nJan02\\n1,3\\n\\n10\\n\\n' | tessavo data/run7\n"
+    "      with date questions: January 1 to 2, contaminants 1 and 3, all zones,\n"
+    "      every 10th cell.\n"
+    "  tessavo-answers check data/run7 answers.txt\n"
+    "  tessavo data/run7 < answers.txt\n"
+    "      test an answer file, then run with it.\n"
+    "A run takes four answer lines, or six with the dates; a question that is\n"
+    "asked again needs further lines.\n"
+    "\n"
     "Manual pages: tessavo(1), tessavo-answers(1), tessavo-make-sample(1).\n";
 
 // The newline is part of the string; with version 1.0 the whole text is "Tessavo v1.0" and a line
